When a map is refused while its files are being copied into the output folder, it still affects the rest of the run. Its code stays taken, so another map with the same code is refused although the first is not listed. A file already stored for it counts as added and is kept as if a listed map needed it, and an unfinished copy can take up disk space that the next maps need. A map refused at that point should leave the run as if it had never been given: its code free, its new files gone, and `filesAdded` not counting them.

`Add` does its bookkeeping as it goes. It builds the entry, calls `m_codes.Claim(entry)`, and then for each of the two files calls `Store`, increments `m_result.filesAdded` and inserts the hash into `m_kept`. Only after both files does the entry go into `entries`. `Store` can raise an `EntryRefusal` when the copy fails, when the hash differs or when the rename fails, and a `FileReadError` when the copy cannot be read back. None of the earlier bookkeeping is undone when that happens, and that is the cause of the problem.

Three things are then wrong. `m_codes` holds the code of a map that the index does not list. `m_kept` may hold the hash of an `.ini` that no listed map needs, so `RemoveStale` passes over it. `filesAdded` has counted that same file. The partial copy is a fourth leftover: `Store` deletes it only when the hash differs. After a failed rename or a failed read back it stays, and after a failed copy it probably stays too.

Take a map `canyon` whose `.ini` is new and whose `.bin` fails to copy because the disk is full, followed by a map `twin` with the same code. Under the present lines `filesAdded` is 1 after `canyon`, its `.ini` hash is in `m_kept`, and `twin` is refused by `Claim` because `canyon` holds the code. Neither map ends up in `entries`, and the `.ini` stays in the folder. With the new lines the `.ini` and the partial `.bin` are deleted, `filesAdded` is still 0, and `Claim` accepts `twin`. Whether `twin` is listed then depends only on its own files.

The second example is a single map whose `.bin` changes between the reading of the entry and the copy. Today the partial is deleted, but the `.ini` stored just before is counted and kept, so the folder holds one file that nothing refers to. Afterwards the refusal message is the same, the folder has neither file, and `filesAdded` is 0.

The obvious cheap fix is to move `Claim` below the loop. I do not want that, because a genuine duplicate would then have its files copied before it is refused, which costs time and puts files into the folder for nothing. Copying `m_codes` before every claim and putting the copy back on failure would also work, but it makes each successful map pay for the number of maps before it. Claiming first and repairing only on failure keeps the normal path as cheap as it is now.

`ListedCodes` offers only `Claim`, with no way to release a code. I therefore rebuild it on failure: start from an empty `ListedCodes` and claim every entry in `entries` again. Those entries were all accepted by `Claim` before, so claiming them again should raise nothing. The cost is proportional to the number of listed maps, and it arises only when storing fails, which should be rare.

For the files, `Add` remembers the hashes for which `Store` returned true and touches `m_kept` and `filesAdded` only once both files are in place. On failure it deletes just those remembered files. A file that was already there is left alone at that moment, because the `index.json` still on disk may list it; since its hash no longer enters `m_kept` for the refused map, `RemoveStale` can remove it later if no listed map needs it. I also skip a hash that is already in `m_kept`, so that a listed map can never lose a file this way. If a deletion fails, the file is again something for `RemoveStale`, whose comment should say so.

In `Store` I wrap the copy, the check and the rename in one `try` and delete the partial in a `catch (...)` that rethrows. The order matters here: `Failure` reads `LastSystemError()`, and a deletion could overwrite that code. Because the message is built when the exception is thrown, the deletion comes after it and the reported reason stays right. Catching everything also covers a `FileReadError` from `RecordOf(partial)` and an error from the hashing itself. If there is no partial, `DeleteFileAt` returns false and nothing else happens.

Callers see the same `Publish` signature and the same refusal texts for these failures. What changes for them is that `filesAdded` covers the files of listed maps only, that `filesRemoved` normally no longer includes a partial this run made itself, and that a map sharing a code with a map refused during storing can now be listed.

A test should make the second file fail to store, for instance by putting a folder where its partial would go, and then publish a second map with the same code but a different `.bin` or `.ini` after it. It should expect one refusal, one listed map, no `.ini` of the refused map unless the listed one shares it, and a `filesAdded` that matches the listed map. The existing duplicate case should still refuse the later map when the first one is listed.

@@ -47,21 +47,26 @@
 }
 
 // Copies the file under its hash unless a file of that name and size is there; the copy is hashed
-// again before it takes the name. True when a file was added.
+// again before it takes the name, and a copy that does not get that far is deleted. True when a
+// file was added.
 bool Store(const std::string& source, const FileRecord& record, const std::string& filesDir,
            const std::string& map) {
     const std::string target = platform::JoinPath(filesDir, record.sha256);
     const auto there = platform::StatFile(target);
     if (there && there->size == record.size) return false;
     const std::string partial = target + kPartial;
-    if (!platform::CopyFileDurably(source, partial))
-        throw EntryRefusal{map + ": " + Failure("could not copy to", partial)};
-    if (RecordOf(partial).sha256 != record.sha256) {
+    try {
+        if (!platform::CopyFileDurably(source, partial))
+            throw EntryRefusal{map + ": " + Failure("could not copy to", partial)};
+        if (RecordOf(partial).sha256 != record.sha256)
+            throw EntryRefusal{map + ": " + source + " changed while it was published"};
+        if (!platform::MoveFileOver(partial, target))
+            throw EntryRefusal{map + ": " + Failure("could not rename", partial)};
+    } catch (...) {
+        // The message is made by now, so the deletion cannot change the error it tells.
         platform::DeleteFileAt(partial);
-        throw EntryRefusal{map + ": " + source + " changed while it was published"};
+        throw;
     }
-    if (!platform::MoveFileOver(partial, target))
-        throw EntryRefusal{map + ": " + Failure("could not rename", partial)};
     return true;
 }
 
@@ -69,19 +74,30 @@
 public:
     Publishing(const std::string& filesDir, PublishResult& result) : m_filesDir(filesDir), m_result(result) {}
 
+    // Stores the map's files and lists the map. When storing fails, the map's code is free again
+    // and the files added for it are deleted.
     void Add(const PublishedMap& map) {
         const Entry entry = EntryOfFiles(map).entry;
         m_codes.Claim(entry);
-        for (const auto& [path, record] :
-             {std::pair{map.iniPath, entry.ini}, std::pair{map.binPath, entry.bin}}) {
-            if (Store(path, record, m_filesDir, map.name)) ++m_result.filesAdded;
-            m_kept.insert(record.sha256);
+        std::vector<std::string> added;
+        try {
+            for (const auto& [path, record] :
+                 {std::pair{map.iniPath, entry.ini}, std::pair{map.binPath, entry.bin}}) {
+                if (Store(path, record, m_filesDir, map.name)) added.push_back(record.sha256);
+            }
+        } catch (...) {
+            TakeBack(added);
+            throw;
         }
+        m_result.filesAdded += added.size();
+        m_kept.insert(entry.ini.sha256);
+        m_kept.insert(entry.bin.sha256);
         entries.push_back(entry);
     }
 
-    // Removes what an earlier run left that no map needs now: files named by a hash, and copies
-    // cut short. Anything else in the folder is left alone.
+    // Removes what no map needs now, left by an earlier run or by a refused map whose files could
+    // not be deleted at once: files named by a hash, and copies cut short. Anything else in the
+    // folder is left alone.
     void RemoveStale() {
         std::vector<std::string> stale;
         platform::FolderListing listing(m_filesDir, "");
@@ -99,6 +115,17 @@
     std::vector<Entry> entries;
 
 private:
+    // Undoes what a map did whose files could not all be stored: deletes the files added for it,
+    // and leaves only the codes of the maps listed claimed. A file that was there before stays for
+    // RemoveStale, as the index.json still in place may list it.
+    void TakeBack(const std::vector<std::string>& added) {
+        for (const std::string& hash : added) {
+            if (m_kept.count(hash) == 0) platform::DeleteFileAt(platform::JoinPath(m_filesDir, hash));
+        }
+        m_codes = ListedCodes();
+        for (const Entry& listed : entries) m_codes.Claim(listed);
+    }
+
     const std::string m_filesDir;
     PublishResult& m_result;
     ListedCodes m_codes;
